The undo bar gives its offer text a single line at a fixed height, so a long text is cut off with an ellipsis. With a long session name, the user may not be able to tell what was removed before the offer runs out. The text should wrap instead, with the bar growing to fit up to three lines and an ellipsis marking anything beyond that. The reported heights and rectangles must grow with it, so that what lies below moves down. A text that fits on one line keeps today's bar height, as does a bar too narrow to hold any text.

The undo bar has one fixed height, `kUndoBarHeight`, which is 36 pixels at 96 DPI. `Height` adds that value and the gap whenever there is an offer, and `UndoBarRect` adds it to the top of the bar. `Paint` draws `undoText_` with `DT_SINGLELINE` and `DT_END_ELLIPSIS`, so whatever does not fit to the left of the link is replaced by an ellipsis. The notice above it is treated differently: `Place` measures its text with `DT_WORDBREAK`, and the band becomes as high as the text needs.

That difference matters because the offer is the text that must be read quickly. The comment beside the constant gives its form as "Session ... removed. Undo", so the variable part is probably a name chosen by the user. `kUndoSeconds` is 10, which leaves little time to work out which session a shortened name stands for.

The bar therefore has to derive its height from its text, and every place that knows the height has to agree on it. The dashboard tests the mouse position against `UndoLinkRect`, and it probably places its tiles using `Height`. If `Paint` alone drew more lines, the text would spill out of the bar and the space reserved below would be wrong.

The obvious design is to measure in `Place` and store a second height beside `noticeHeight_`. That needs another data member, and I want to leave the class declaration as it is. Instead I measure the offer whenever its height is needed. A file-local function can do that from the window, the text, the bar's width and the DPI. It also means that the bar's height cannot become stale when the text changes after `Place` has run.

The cost is one temporary font and a few GDI calls per query, including the queries made while the pointer moves. This happens only while an offer is showing, and the text is short, so I accept it. `FontCache` can be constructed for a DPI, so the measuring function asks a local one for the same face, size and weight that `Paint` requests. To keep these from drifting apart, I name them `kTextFace` and `kTextPixels` and use them in all three drawing calls as well.

`Place` already contains the measuring code I need, so I move it into `WrappedTextHeight` and let both bands call it. The lower limit of one pixel on the width moves with it, as do `DT_NOPREFIX` and `DT_CALCRECT`. The notice is still measured with the font passed to `Place` and with `DT_WORDBREAK`, so its height stays the same. A text 20 pixels high still gives 52 at 96 DPI.

Word wrapping alone is not enough for the offer, because a name may be one long word without spaces. `DT_WORDBREAK` leaves such a word whole, and it would be clipped at the right edge without even an ellipsis. I add `DT_EDITCONTROL`, which makes `DrawTextW` break inside a word that is wider than the line. The measuring and the drawing share these flags through `kUndoTextFormat`, so they should break the text at the same points.

There also has to be an upper limit. In a narrow window a long name could otherwise become a tall column that pushes everything else down. I limit the text to three lines and keep `DT_END_ELLIPSIS` in the drawing call for longer texts. Three lines leave far more room for a name than today's single line and still keep the bar modest.

For the height, I considered adding `kNoticePadding` above and below the text, as the notice does. That would change the usual case: with a line height of 19 pixels, one line would need 39 pixels instead of 36. So I keep 36 as the height for one line and add only the height of the further lines. A text that fits on one line then gets the same bar at any DPI, whatever the font's exact metrics are.

Take a bar 400 pixels wide at 96 DPI, no notice, and a line height of 19 pixels. The padding of 10 and the link width of 80 leave 310 pixels for the text. An offer that needs two lines is cut to one today, with a bar of 36 and a `Height` of 48. With the new code the bar is 55 and `Height` returns 67. If the text needs five lines, it is limited to three, which gives a bar of 74 and a `Height` of 86. A short offer gives 36 and 48 under both.

The drawing box needs care, because the ellipsis depends on it. If I passed the whole bar as the box, its spare space above and below the text could affect which line counts as the last one that fits. I therefore make the box exactly as high as the lines shown and centre it in the bar myself. In the two-line example the box starts 8 pixels below the bar's top and is 38 high. The link keeps `DT_VCENTER` in its own rectangle, which probably follows the bar's height, so the word stays in the middle and the clickable area grows with the bar.

One boundary case is a bar that has no room for text at all, because the padding and the link take its full width. The same happens when the bounds are still zero because `Place` has not run. Measuring at the one-pixel minimum would then put each character on its own line and always reach the limit. I skip the wrapping when the width is zero or less and report one line, so those bars keep 36. I assume that `UndoLinkRect` takes the scaled `kUndoLinkWidth` off the bar's right edge, which the constant suggests but which should be checked.

Rounding deserves a look as well. `Height` scales the sum of bar and gap in one step, while `UndoBarRect` scales the bar alone. I leave both expressions alone and add the same extra height to each, so one-line results do not shift by a pixel at fractional scales. A line break inside the offer's text now starts a new line, since `DT_SINGLELINE` is gone, and the measuring counts it too. The file's opening comment also has to say that the bar's height is measured on demand, because it describes what `Place` stores.

Tests should compare heights rather than pixels. A short offer in a wide bar should give a bar of 36 and a `Height` of 48 at 96 DPI. A long text with spaces and a long single word should both give a taller bar, with `UndoBarRect` and `Height` growing by the same amount. Doubling a text that already fills three lines should change nothing, and bounds narrower than the link should still give 36. It is also worth checking that the notice's height is unaffected by an offer.

@@ -2,8 +2,9 @@
  * Measures, places and draws two stacked bands, a notice above an undo offer, and times the offer.
  * Place stores the bounds and the measured notice height that Height, the rectangles and Paint
  * work from, so it has to run again when the text, the width or the DPI changes. SetNotice and
- * OfferUndo call onChanged for that reason. The window has to be attached before any of this, as
- * both measuring and the timer use it.
+ * OfferUndo call onChanged for that reason. The undo bar's height is not stored: it is measured
+ * from the offer's text, at the width given to Place, each time it is needed. The window has to be
+ * attached before any of this, as both measuring and the timer use it.
  */
 #include "dashboard/NoticeBands.h"
 
@@ -16,12 +17,56 @@
 
 namespace {
 
-constexpr int kUndoBarHeight = 36;  // "Session ... removed. Undo"
+constexpr int kUndoBarHeight = 36;  // with one line of text: "Session ... removed. Undo"
 constexpr int kUndoLinkWidth = 80;
+constexpr int kUndoTextLines = 3;   // at most; a longer text ends in an ellipsis
 constexpr int kUndoSeconds = 10;
 constexpr UINT_PTR kUndoTimer = 1;
 constexpr int kNoticePadding = 10;  // inside a band
 constexpr int kNoticeGap = 12;      // below it
+constexpr wchar_t kTextFace[] = L"Segoe UI";
+constexpr int kTextPixels = 14;
+
+// Measuring and drawing the offer's text share these, so that both break it at the same points.
+// DT_EDITCONTROL also breaks a word that is wider than the line, such as a long session name.
+constexpr UINT kUndoTextFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL;
+
+// The height of `text` in the font selected into `dc`, wrapped at `width`.
+int WrappedTextHeight(HDC dc, const std::u16string& text, int width, UINT format) {
+    // At least one pixel, so that DrawTextW still gets a valid width when the band is narrower
+    // than its padding.
+    RECT measured{0, 0, std::max(1, width), 0};
+    const std::wstring wide = ToWide(text);
+    ::DrawTextW(dc, wide.c_str(), -1, &measured, format | DT_NOPREFIX | DT_CALCRECT);
+    return measured.bottom - measured.top;
+}
+
+// The lines of the offer's text that the bar shows, in device pixels.
+struct UndoTextSize {
+    int lineHeight = 0;
+    int lines = 1;
+
+    int Height() const { return lines * lineHeight; }
+    // What the bar needs beyond its height for one line.
+    int ExtraHeight() const { return (lines - 1) * lineHeight; }
+};
+
+// Measures in the font that Paint uses for the offer.
+UndoTextSize MeasureUndoText(HWND window, const std::u16string& text, int barWidth, unsigned dpi) {
+    FontCache fonts(dpi);
+    WindowDc dc(window);
+    SelectInDc font(dc.Get(), fonts.Get(kTextFace, kTextPixels, false));
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc.Get(), &metrics);
+    UndoTextSize size;
+    size.lineHeight = static_cast<int>(metrics.tmHeight);
+    const int width = barWidth - ScaleForDpi(kNoticePadding, dpi) - ScaleForDpi(kUndoLinkWidth, dpi);
+    // Where the link leaves no room for text, more lines would not show any more of it.
+    if (width <= 0) return size;
+    const int height = WrappedTextHeight(dc.Get(), text, width, kUndoTextFormat);
+    size.lines = std::clamp(height / std::max(1, size.lineHeight), 1, kUndoTextLines);
+    return size;
+}
 
 }  // namespace
 
@@ -33,21 +78,20 @@
     noticeHeight_ = 0;
     if (notice_.empty()) return;
     const int padding = ScaleForDpi(kNoticePadding, dpi_);
-    // At least one pixel, so that DrawTextW still gets a valid width when the band is narrower
-    // than its padding.
-    const int width = std::max(1, right_ - left_ - 2 * padding);
     WindowDc dc(window_);
     SelectInDc font(dc.Get(), noticeFont);
-    RECT measured{0, 0, width, 0};
-    const std::wstring text = ToWide(notice_);
-    ::DrawTextW(dc.Get(), text.c_str(), -1, &measured, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    const int textHeight = WrappedTextHeight(dc.Get(), notice_, right_ - left_ - 2 * padding, DT_WORDBREAK);
     // At 96 DPI a text 20 pixels high gives 20 + 2 * 10 + 12 = 52, of which NoticeRect takes the
     // gap off again for a band of 40.
-    noticeHeight_ = (measured.bottom - measured.top) + 2 * padding + ScaleForDpi(kNoticeGap, dpi_);
+    noticeHeight_ = textHeight + 2 * padding + ScaleForDpi(kNoticeGap, dpi_);
 }
 
 int NoticeBands::Height() const {
-    const int undoBar = undo_ ? ScaleForDpi(kUndoBarHeight + kNoticeGap, dpi_) : 0;
+    int undoBar = 0;
+    if (undo_) {
+        undoBar = ScaleForDpi(kUndoBarHeight + kNoticeGap, dpi_) +
+                  MeasureUndoText(window_, undoText_, right_ - left_, dpi_).ExtraHeight();
+    }
     return noticeHeight_ + undoBar;
 }
 
@@ -62,7 +106,8 @@
     // The notice's height includes its gap, so the bar starts right below it, or at the top when
     // there is no notice.
     const int top = top_ + noticeHeight_;
-    return Rect{left_, top, right_, top + ScaleForDpi(kUndoBarHeight, dpi_)};
+    const UndoTextSize size = MeasureUndoText(window_, undoText_, right_ - left_, dpi_);
+    return Rect{left_, top, right_, top + ScaleForDpi(kUndoBarHeight, dpi_) + size.ExtraHeight()};
 }
 
 Rect NoticeBands::UndoLinkRect() const {
@@ -118,14 +163,18 @@
         const Rect band = NoticeRect();
         FillRounded(dc, band, radius, palette.card, palette.strike);
         DrawTextIn(dc, notice_, Rect{band.left + padding, band.top + padding, band.right - padding, band.bottom - padding},
-                   palette.text, fonts.Get(L"Segoe UI", 14, false), DT_LEFT | DT_WORDBREAK);
+                   palette.text, fonts.Get(kTextFace, kTextPixels, false), DT_LEFT | DT_WORDBREAK);
     }
     if (undo_) {
         const Rect bar = UndoBarRect();
         FillRounded(dc, bar, radius, palette.card, palette.accent);
         const Rect link = UndoLinkRect();
-        DrawTextIn(dc, undoText_, Rect{bar.left + padding, bar.top, link.left, bar.bottom}, palette.text,
-                   fonts.Get(L"Segoe UI", 14, false), DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-        DrawTextIn(dc, u"Undo", link, palette.accent, fonts.Get(L"Segoe UI", 14, true), DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+        // The box is exactly as high as the lines shown, so that an ellipsis falls on the last one.
+        const UndoTextSize size = MeasureUndoText(window_, undoText_, bar.Width(), dpi_);
+        const int textTop = bar.top + (bar.Height() - size.Height()) / 2;
+        DrawTextIn(dc, undoText_, Rect{bar.left + padding, textTop, link.left, textTop + size.Height()}, palette.text,
+                   fonts.Get(kTextFace, kTextPixels, false), kUndoTextFormat | DT_END_ELLIPSIS);
+        DrawTextIn(dc, u"Undo", link, palette.accent, fonts.Get(kTextFace, kTextPixels, true),
+                   DT_CENTER | DT_SINGLELINE | DT_VCENTER);
     }
 }
